The favicon tests can pass even when no served icon ever gets through. `hostileReplies` counts finished requests and expects no `faviconLoaded`, which any failed fetch satisfies, so a row does not show that the hostile reply itself was refused. `oneFetchPerHost` checks the page address in the signal but not the icon, so the built-in fallback would pass there too. Each hostile row should also prove that the same host still loads a harmless icon afterwards, and `oneFetchPerHost` should confirm that the served icon is delivered. Otherwise a broken fetch looks like a correct refusal.

The checks at the end of `hostileReplies` are all about absence: two requests finish, two addresses are recorded in `network->asked`, and `loaded` stays empty. A correct refusal gives that result, but so does any fetch that fails for an unrelated reason. If the test route answered 404, or the manager rejected every PNG, the two requests would still finish and `loaded.size()` would still be 0. The row would pass while saying nothing about the hostile reply it is named after.

`oneFetchPerHost` has a related hole. It reads argument 0 of `faviconLoaded`, the page URL, and ignores argument 1, the pixmap. The fallback is 32x32 and the icon that `init` serves is 16x16, so the two are easy to tell apart by size. Today a signal carrying a 32x32 fallback passes the test. With a size check on argument 1 and on `manager->favicon(page)`, the same signal fails, because 32x32 is compared with 16x16. The second load, for `other`, needs the same pair of checks, since the claim there is that one stored icon serves the whole host across scheme, port and path.

For the hostile rows I want a positive control inside the same test function. A separate test that loads a good icon would show that loading works in general, but not that it works for this host, on this manager, right after two refusals. So each row gets a second column, `harmless`, and the test ends by serving that reply from the same route and expecting exactly one `faviconLoaded`, for `page`, with a 16x16 icon.

The control is most useful when it differs from the hostile reply in one property only. The oversized row pads a valid PNG with zeros to `cap + 1`, which is 1048577 bytes. If the decoder simply disliked trailing zeros, that row would pass without the size limit playing any part. Its twin is therefore padded the same way to `cap / 2`, which is 524288 bytes, and has to load. To build both I turn the padding into a small local lambda, `padded`, with an explicit `QByteArray` return type. Likewise the 5000x5000 `Format_Mono` canvas gets a 16x16 `Format_Mono` twin, so the pixel format cannot be the reason for the refusal.

The other two rows use the plain icon as their twin. For the stalled server that is already the same reply without the 5000 ms delay. For the redirect to a file it is a looser control: it shows that the route and the host work, not that some other redirect would be followed. I do not want to assert redirect behaviour that these tests do not otherwise establish.

The transfer timeout needs care. The test sets it to 200 ms so that the stalled row ends quickly, and the harmless reply should not have to race that limit on a slow machine, particularly the half-megabyte one. Before the last load I set it back to `FaviconManager::kDefaultTransferTimeoutMs`. The hostile loads keep the 200 ms limit, so the stalled row still exercises it.

The existing counts stay where they are and keep their values, because the harmless load comes after them. After it, `network->asked` must hold 3 addresses, which shows that the good icon came from a real third request. I also check that the icon is still 32x32 after the second refusal and before the harmless reply is served, since the closing checks today only count and never look at the icon at that point.

These checks rest on what `FaviconManager` documents: only icons beyond `kMaxIconSide`, which is 256, are scaled down, so a 16x16 image should come back as 16x16. Size alone is enough to separate the served icon from the fallback, so I leave colours out. The comment above the data function should also mention the harmless twin, because otherwise the second column looks odd in a test about refusals.

@@ -100,33 +100,48 @@
         QCOMPARE(network->asked, QList<QUrl>{QUrl("https://example.com:8443/favicon.ico")});
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(loaded.at(0).at(0).toUrl(), page);
+        // 16x16 is the icon that init serves; the built-in fallback is 32x32.
+        QCOMPARE(loaded.at(0).at(1).value<QPixmap>().size(), QSize(16, 16));
+        QCOMPARE(manager->favicon(page).size(), QSize(16, 16));
         const QUrl other("http://example.com/other");
         // Same host, but another scheme, port and path. The signal comes at once (QCOMPARE, not
         // QTRY) and nothing new is fetched, so the stored icon serves the whole host.
         manager->loadFavicon(other);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(1).at(0).toUrl(), other);
+        QCOMPARE(loaded.at(1).at(1).value<QPixmap>().size(), QSize(16, 16));
+        QCOMPARE(manager->favicon(other).size(), QSize(16, 16));
         QCOMPARE(network->asked.size(), 1);
     }
 
-    // Refused: the fallback stays and nothing is cached.
+    // Refused: the fallback stays and nothing is cached. Each hostile reply has a harmless 16x16
+    // twin that must load afterwards, so no row passes just because icons never arrive.
     void hostileReplies_data()
     {
         QTest::addColumn<TestHttpServer::Response>("reply");
+        QTest::addColumn<TestHttpServer::Response>("harmless");
         using R = TestHttpServer::Response;
         const QByteArray icon = png(QSize(16, 16)), type = "image/png";
+        const R plain{200, type, icon};
         const int cap = FaviconManager::kMaxIconBytes;
         auto redirect = [](const char *to) { return R{302, "text/plain", {}, {{"Location", to}}}; };
-        // Pads the valid PNG with zeros to one byte over kMaxIconBytes.
-        QTest::newRow("over 1 MiB") << R{200, type, icon + QByteArray(cap + 1 - icon.size(), '\0')};
+        // Pads the valid PNG with zeros to size bytes.
+        auto padded = [&icon](qsizetype size) -> QByteArray {
+            return icon + QByteArray(size - icon.size(), '\0');
+        };
+        // One byte over kMaxIconBytes; the twin shows that the padding itself does no harm.
+        QTest::newRow("over 1 MiB") << R{200, type, padded(cap + 1)}
+                                    << R{200, type, padded(cap / 2)};
         // A 5000x5000 monochrome PNG: small on the wire, large once decoded.
-        QTest::newRow("huge canvas") << R{200, type, png(QSize(5000, 5000), QImage::Format_Mono)};
-        QTest::newRow("redirect to file") << redirect("file:///etc/hostname");
-        QTest::newRow("stalled server") << R{200, type, icon, {}, 5000};
+        QTest::newRow("huge canvas") << R{200, type, png(QSize(5000, 5000), QImage::Format_Mono)}
+                                     << R{200, type, png(QSize(16, 16), QImage::Format_Mono)};
+        QTest::newRow("redirect to file") << redirect("file:///etc/hostname") << plain;
+        QTest::newRow("stalled server") << R{200, type, icon, {}, 5000} << plain;
     }
     void hostileReplies()
     {
         QFETCH(TestHttpServer::Response, reply);
+        QFETCH(TestHttpServer::Response, harmless);
         // The short transfer timeout lets the stalled-server row end quickly.
         manager->setTransferTimeout(200);
         serveIcon(reply);
@@ -145,6 +160,17 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(network->asked.size(), 2);
         QCOMPARE(loaded.size(), 0);
+        QCOMPARE(manager->favicon(page).size(), QSize(32, 32));
+        // The same host and route now serve the harmless twin. It loads, so the refusals above
+        // were due to the reply. Only the hostile loads need the short timeout.
+        manager->setTransferTimeout(FaviconManager::kDefaultTransferTimeoutMs);
+        serveIcon(harmless);
+        manager->loadFavicon(page);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(network->asked.size(), 3);
+        QCOMPARE(loaded.at(0).at(0).toUrl(), page);
+        QCOMPARE(loaded.at(0).at(1).value<QPixmap>().size(), QSize(16, 16));
+        QCOMPARE(manager->favicon(page).size(), QSize(16, 16));
     }
 };
 
